`unlockScene` builds the whole unlock test scene in one function. The overlays, both panels, the manager, the advertising host and the outfit lists are mixed together in deeply nested braces, so it is hard to see or change one part. The names of the waiting panel, its text, the advertising host and the probe type are also typed separately wherever they are needed, so a rename can leave `UnlockWorld::state` reading an object that no longer exists. Each part of the scene should be readable on its own, and those names should each be spelled once as names. The scene that the tests load must stay exactly the same.

`unlockScene` does several jobs in one body. A single loop over the lockable categories fills the canvas with overlay buttons and, at the same time, fills the `checkimage` lists of the `Allcosclick` component. After that come the message panel, the waiting panel and a long return expression that holds the five root objects. To find out what `AdsHost` carries, I have to count closing braces.

The second weakness is in the names. `loadingpanel` and `loadingtext` are written as literals where the waiting panel is built, again as the values of the `Ads` fields, and again in `UnlockWorld::state`. `AdsHost` appears in `callAds` and in the root list, and `PanelProbe` appears in the message panel and in the registration. The opening comment says that scene and queries cannot drift apart, but that holds for the overlays, which share `overlayName`, and not for the panels.

Such a drift would be partly silent. `TestWorld::active` returns false when no object has the given name, so if the waiting panel were renamed only in the scene, `state` would report `waitingPanel` as false for the whole test. An expectation that the panel is hidden would then pass for the wrong reason. A missing text is easier to notice, because `state` returns `<no text>` in that case.

I solve the naming problem with constants in the anonymous namespace: `kAdsHost`, `kAdsType`, `kProbeType`, `kMessagePanel`, `kMessageText`, `kWaitingPanel` and `kWaitingText`. The scene, `callAds`, `state` and the probe registration all use them. The name `loadingclose` stays a literal, because the fixture needs it in one place and a constant would share nothing.

The field keys `Custompanel`, `Custompaneltext`, `loadingpanel` and `loadingtext` also stay literals. They are the names of component fields, and they only happen to match the object names that are their values. With the constant on the value side, `{"loadingpanel", kWaitingPanel}` shows which half is the field and which half is the object. An object could later get another name without touching the field.

For the structure, I give each part its own builder: `lockOverlay`, `messagePanel`, `waitingPanel`, `canvasObject` and `overlayLists`. `unlockScene` then only assembles the root objects. Moving the scene into a JSON file would also shorten the function, but the overlays depend on the catalogue's item counts and item codes. A fixed file would bring back exactly the drift that building from the catalogue avoids.

Two small helpers remove most of the braces. `componentJson` takes a type and optional fields and returns one component object. `logicObject` takes a name and one component and returns a root object with no rect, which is the shape of `Locks`, `Manager`, `AdsHost` and `Outfit`. A third helper, `switchedOff`, sets `active` to false, so the two panels are returned complete instead of being changed after they are built.

The main risk is nlohmann's handling of braces. A braced list becomes an object when every element is a pair that starts with a string, and otherwise it becomes an array. `{{"blocksPointer", true}}` therefore gives an object with one field, and `{componentJson("Image"), componentJson(kProbeType)}` gives an array of two objects. `{std::move(component)}` inside `logicObject` gives an array with one element, in the same way as `{outfit}` does in the present return expression.

The message panel makes a good first example. Today it has the name `Custompanel`, the rect 60, 500, 600, 200, an `Image` and a `PanelProbe`, one child called `Custompaneltext` with a `Text`, and `active` set to false. `messagePanel` returns the same values, with the components in the same order. `componentJson` sets `type` after the other fields have been filled in, but that makes no difference, because `nlohmann::json` keeps object keys sorted and the dumped text does not depend on insertion order.

The second example is item 81 of Dress. Today the loop adds a button object named `Dresslock81` to the canvas, and its call carries `c.itemCodeOf(81)`. It also adds the text `Dresslock81` to `Dresscheckimage` at index 80. Under the new code, `lockOverlay` builds that object and `overlayLists` adds that text at the same index. Both take the name from `overlayName`.

Building the canvas and the lists separately means that the categories are walked twice. Both loops skip the categories that are not lockable and run from item 1 to `c.items`, so they cover the same overlays. I prefer this to one function that returns two results, since the point is that each part can be read alone. The extra loop only builds short names.

The order of the objects has to stay as it is. On the canvas the overlays come first, then the message panel, then the waiting panel. Since ties in drawing order keep hierarchy order, the waiting panel must remain last. The roots also keep their order: `Canvas`, `Locks`, `Manager`, `AdsHost`, `Outfit`.

Tests also edit this scene by path. They reach the first component of `AdsHost` through `["components"][0]`, and the code of an overlay through `["onClick"][0]["arg"]` of its first component. Both paths still lead to the same values, because `logicObject` wraps its component in an array and `lockOverlay` keeps the single call in an `onClick` array. The signatures of `unlockScene` and the `UnlockWorld` members do not change.

No new test is needed for a scene that stays the same; the unlock tests already load it and click through it. While making the change, it is worth comparing `unlockScene().dump()` before and after once, since a misplaced brace could turn an array into an object without a compile error. I also correct the opening comment, so that its claim about drift names the constants as well as the overlay helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the unlock tests' scene as JSON from the costume catalogue and plays it in a simulated
  * world. The overlays come from the same catalogue entries and naming helper that later look them
- * up, so scene and queries cannot drift apart. A test first calls start, which loads the scene and
+ * up, and the panels, the Ads host and the probe type are named by shared constants, so scene and
+ * queries cannot drift apart. A test first calls start, which loads the scene and
  * waits for the advertising service, and then clicks overlays and runs frames. While frames run,
  * each change of time scale, waiting panel or waiting text is added to the timeline.
  */
@@ -18,10 +19,26 @@
 
 namespace {
 
+// Names that the scene uses in several places or that the world below looks up again. Some equal
+// the name of the component field that refers to the object; the field names stay literals.
+constexpr const char* kAdsHost = "AdsHost";
+constexpr const char* kAdsType = "Ads";
+constexpr const char* kProbeType = "PanelProbe";
+constexpr const char* kMessagePanel = "Custompanel";
+constexpr const char* kMessageText = "Custompaneltext";
+constexpr const char* kWaitingPanel = "loadingpanel";
+constexpr const char* kWaitingText = "loadingtext";
+
 // Dress and 81 give Dresslock81. Building, clicking and reading the overlays all go through this
 // name.
 std::string overlayName(const CategoryInfo& c, int item) {
     return std::string(c.name) + "lock" + std::to_string(item);
+}
+
+// One component of the given type with its assigned fields.
+json componentJson(const char* type, json fields = json::object()) {
+    fields["type"] = type;
+    return fields;
 }
 
 json uiObject(const std::string& name, std::initializer_list<float> rect, json components,
@@ -33,8 +50,18 @@
     return o;
 }
 
+json switchedOff(json object) {
+    object["active"] = false;
+    return object;
+}
+
+// An object that is not drawn and only carries one component.
+json logicObject(const std::string& name, json component) {
+    return {{"name", name}, {"components", {std::move(component)}}};
+}
+
 json callAds(const std::string& op, std::optional<std::int32_t> arg = std::nullopt) {
-    json call = {{"target", "AdsHost"}, {"component", "Ads"}, {"op", op}};
+    json call = {{"target", kAdsHost}, {"component", kAdsType}, {"op", op}};
     if (arg) call["arg"] = *arg;
     return call;
 }
@@ -51,49 +78,64 @@
     return nullptr;
 }
 
-} // namespace
-
-json unlockScene() {
-    json canvas = json::array();
-    json outfit = {{"type", "Allcosclick"}};
+json lockOverlay(const CategoryInfo& c, int item) {
+    const json button =
+        componentJson("Button", {{"onClick", {callAds("LoadRewardedAd", c.itemCodeOf(item))}}});
+    return uiObject(overlayName(c, item), {0, 0, 10, 10}, {button});
+}
+
+// The panel starts switched off, so the probe on it stays quiet until a message is shown.
+json messagePanel() {
+    const json text = uiObject(kMessageText, {0, 0, 600, 200}, {componentJson("Text")});
+    return switchedOff(uiObject(kMessagePanel, {60, 500, 600, 200},
+                                {componentJson("Image"), componentJson(kProbeType)}, {text}));
+}
+
+json waitingPanel() {
+    const json text = uiObject(kWaitingText, {0, 500, 720, 100}, {componentJson("Text")});
+    const json button = componentJson("Button", {{"onClick", {callAds("loadingpanelclose")}}});
+    const json closeButton = uiObject("loadingclose", {300, 700, 120, 80}, {button});
+    const json image = componentJson("Image", {{"blocksPointer", true}});
+    return switchedOff(
+        uiObject(kWaitingPanel, {0, 0, 720, 1280}, {image}, {text, closeButton}));
+}
+
+// The panels come after the overlays, the waiting panel last, so they lie on top.
+json canvasObject() {
+    json children = json::array();
+    for (const CategoryInfo& c : categories()) {
+        if (!c.lockable()) continue;
+        for (int n = 1; n <= c.items; ++n) children.push_back(lockOverlay(c, n));
+    }
+    children.push_back(messagePanel());
+    children.push_back(waitingPanel());
+    return {{"name", "Canvas"}, {"rect", {0, 0, 720, 1280}}, {"children", children}};
+}
+
+// Allcosclick's overlay fields, one list of overlay names for each lockable category.
+json overlayLists() {
+    json lists = json::object();
     for (const CategoryInfo& c : categories()) {
         if (!c.lockable()) continue;
         // The list is filled in item order, so entry 0 is the overlay of item 1. For Dress the key
         // is Dresscheckimage.
-        json& list = outfit[std::string(c.name) + "checkimage"] = json::array();
-        for (int n = 1; n <= c.items; ++n) {
-            const json button = {{"type", "Button"},
-                                 {"onClick", {callAds("LoadRewardedAd", c.itemCodeOf(n))}}};
-            canvas.push_back(uiObject(overlayName(c, n), {0, 0, 10, 10}, {button}));
-            list.push_back(overlayName(c, n));
-        }
-    }
-    json message = uiObject("Custompanel", {60, 500, 600, 200},
-                            {{{"type", "Image"}}, {{"type", "PanelProbe"}}},
-                            {uiObject("Custompaneltext", {0, 0, 600, 200}, {{{"type", "Text"}}})});
-    // The panel starts switched off, so the probe on it stays quiet until a message is shown.
-    message["active"] = false;
-    canvas.push_back(message);
-    json waiting =
-        uiObject("loadingpanel", {0, 0, 720, 1280}, {{{"type", "Image"}, {"blocksPointer", true}}},
-                 {uiObject("loadingtext", {0, 500, 720, 100}, {{{"type", "Text"}}}),
-                  uiObject("loadingclose", {300, 700, 120, 80},
-                           {{{"type", "Button"}, {"onClick", {callAds("loadingpanelclose")}}}})});
-    waiting["active"] = false;
-    canvas.push_back(waiting);
-    return {
-        {"objects",
-         {{{"name", "Canvas"}, {"rect", {0, 0, 720, 1280}}, {"children", canvas}},
-          {{"name", "Locks"}, {"components", {{{"type", "Lockopen"}}}}},
-          {{"name", "Manager"},
-           {"components",
-            {{{"type", "Adsmanager"},
-              {"Custompanel", "Custompanel"},
-              {"Custompaneltext", "Custompaneltext"}}}}},
-          {{"name", "AdsHost"},
-           {"components",
-            {{{"type", "Ads"}, {"loadingpanel", "loadingpanel"}, {"loadingtext", "loadingtext"}}}}},
-          {{"name", "Outfit"}, {"components", {outfit}}}}}};
+        json& list = lists[std::string(c.name) + "checkimage"] = json::array();
+        for (int n = 1; n <= c.items; ++n) list.push_back(overlayName(c, n));
+    }
+    return lists;
+}
+
+} // namespace
+
+json unlockScene() {
+    const json manager = componentJson(
+        "Adsmanager", {{"Custompanel", kMessagePanel}, {"Custompaneltext", kMessageText}});
+    const json ads = componentJson(
+        kAdsType, {{"loadingpanel", kWaitingPanel}, {"loadingtext", kWaitingText}});
+    return {{"objects",
+             {canvasObject(), logicObject("Locks", componentJson("Lockopen")),
+              logicObject("Manager", manager), logicObject(kAdsHost, ads),
+              logicObject("Outfit", componentJson("Allcosclick", overlayLists()))}}};
 }
 
 json& sceneObject(json& scene, const std::string& name) {
@@ -113,7 +155,7 @@
     ads.attach(*tw.world);
     // The scene names PanelProbe as a component type, so it has to be registered before the first
     // load.
-    tw.registry.add<PanelProbe>("PanelProbe");
+    tw.registry.add<PanelProbe>(kProbeType);
 }
 
 UnlockWorld::~UnlockWorld() {
@@ -133,8 +175,8 @@
 }
 
 FlowState UnlockWorld::state() const {
-    const Text* text = tw.component<Text>("loadingtext");
-    return {tw.world->timeScale(), tw.active("loadingpanel"),
+    const Text* text = tw.component<Text>(kWaitingText);
+    return {tw.world->timeScale(), tw.active(kWaitingPanel),
             text ? text->text.str() : "<no text>"};
 }
 
